The underrun test for the IIS runs with the default 50 ms idle gap only, so a model that ignored a configured idle gap would still pass. The test should also cover configured idle gaps, with pauses on both sides of the limit, because that setting decides whether a pause counts as an underrun.

The case table in this test varies when the next sample arrives and whether the interface stops in between, but the idle gap that separates an underrun from the end of a transmission is always the model's default. The only row that crosses the limit waits 4'000'000 cycles after the FIFO runs empty. The Iis class offers set_idle_gap_cycles for changing the limit, and nothing in this loop calls it. If the setter had no effect, these rows would give the same results.

I extend the table instead of writing a separate test, because the loop already plays one frame, pauses, plays another and checks underruns, silent frames and sent frames. A new idle_gap column fits that shape. A value of 0 means the setter is not called, so the four present rows keep exercising the real default rather than a copy of it in the test. The setter runs before the first sample, so the limit is in place for the whole transmission.

The useful comparison is one pause under different limits. With resume_at at 3 * 2048 + 4096 + 100, the FIFO is empty at cycle 4096 and the next write comes at 10340, both counted from t0, so the pause is 6244 cycles. Under the default limit the present row expects one underrun and four silent frames. With a limit of 2 * kFrame, which is 4096 cycles, the same pause is the end of a transmission, so I expect 0 and 0. With 8 * kFrame, which is 16384 cycles, it is again 1 and 4. The short gap of 100 cycles stays an underrun even under the limit of two frame times, which shows that a lowered limit does not simply switch the counting off.

I keep every pause well away from its limit. The model's description says "within the idle gap", but whether a pause of exactly that length still counts is a detail I do not want to fix by accident here. The check that both frames are sent applies to the new rows as well.

@@ -133,18 +133,25 @@
   struct Case {
     const char* what;
     uint64_t resume_at;  // cycle of the next write after one frame was sent at 2048
+    uint64_t idle_gap;   // cycles, set before the first sample; 0: the default (50 ms) stays
     bool stop_between;   // IISCON b0 cleared and set again before resuming
     uint64_t underruns, silent_frames;
   } cases[] = {
       // The FIFO is empty at frame 2 (4096); a write before frame 3 sends at 6144.
-      {"short gap", 4096 + 100, false, 1, 1},
-      {"gap of three frame times", 3 * 2048 + 4096 + 100, false, 1, 4},
-      {"longer than the idle gap (50 ms)", 4096 + 4'000'000, false, 0, 0},
-      {"interface stopped in between", 4096 + 100, true, 0, 0},
+      {"short gap", 4096 + 100, 0, false, 1, 1},
+      {"gap of three frame times", 3 * 2048 + 4096 + 100, 0, false, 1, 4},
+      {"longer than the idle gap (50 ms)", 4096 + 4'000'000, 0, false, 0, 0},
+      {"interface stopped in between", 4096 + 100, 0, true, 0, 0},
+      // The first two gaps again with the idle gap set: the longer one outlasts
+      // two frame times and stays within eight.
+      {"short gap, idle gap of two frame times", 4096 + 100, 2 * kFrame, false, 1, 1},
+      {"gap of three frame times, idle gap of two", 3 * 2048 + 4096 + 100, 2 * kFrame, false, 0, 0},
+      {"gap of three frame times, idle gap of eight", 3 * 2048 + 4096 + 100, 8 * kFrame, false, 1, 4},
   };
   for (const Case& c : cases) {
     Bench b;
     b.polling();
+    if (c.idle_gap) b.iis.set_idle_gap_cycles(c.idle_gap);
     uint64_t t0 = 500 * kFrame;  // idle before the first sample: nothing counted
     b.ctx.run_to(t0);
     b.put(1, 1);
